Journal rows are cut to the table's field widths when they are loaded, but an identifier passed to locate is compared uncut. A record whose identifier exceeds its field width therefore cannot be found by its full identifier, although its row is in the table. Searching by the full identifier should make that row current. Identifiers that agree in the characters the table keeps count as equal, and the first such row shown wins. The width of every text field should also be stated in one place, and a mismatch with the record's declared field count should stop the build. The cutting of rows must not change.

The table cuts texts on the way in and then forgets about it when it searches. The comment at the top says that rows enter through assign, which cuts their texts to the field widths, and fitToFieldWidths includes r.id among the fields it cuts to kDefaultTextWidth, which is 255. The comparison in locate, however, is row(position).id == id, with the argument exactly as the caller passed it. One side of that comparison has been through the width rule and the other has not.

Take an identifier of 300 Latin letters. fitWidth counts 255 first bytes, reaches the next one with characters equal to width, and resizes the text to 255 bytes. When a caller then passes the full 300 letters to locate, a 255-byte string is compared with a 300-byte one, so no position matches and the function returns false. The row is in the table and the user can see it, yet the search reports it as absent and leaves the current row where it was.

Real request identifiers are probably much shorter than 255 characters, so this is a narrow case. It is still a wrong answer with no signal, because false is also the normal result for an absent record. JournalQueries calls locate with an identifier, and a caller there has no means of telling the two situations apart.

The simplest repair would be to cut the argument to kDefaultTextWidth inside locate. I do not like that, because it writes down a second time which width the id field has. If id later gets a width of its own, fitToFieldWidths would change, locate would be overlooked, and the same fault would return at a shorter length. The search should take its width from the same source as the cut.

At present there is no such source. The widths exist only as arguments in a run of seven fitWidth calls, followed by a loop over sixteen pointers for the fields with the default width. Nothing can ask that code how wide a field is. It also has a second weakness: a text field newly added to JournalRecord but forgotten here would simply stay uncut, and neither the compiler nor the reader would notice.

So I turn those statements into data. kTextFields is a constexpr array that pairs a pointer to member with a width, one entry per text field, in the order of the record. fitToFieldWidths becomes a loop over that array, and widthOf looks a field up in it. The seven explicit widths carry over as they are: 30 for reg_no, app_no and remark, 40 for file_guid, 100 for status_name, 36 for doc_guid and 10 for pto_code. The other sixteen entries use kDefaultTextWidth, so rows come out cut exactly as before. The order in which the fields are processed changes, but each cut touches only its own string, so that order has no effect.

Having the array also allows a check at compile time. The record's header declares kJournalFieldCount as 28, and five fields hold no text: status_id, koltov, fl_transit, fl_restrict and g05. The array has 23 entries, and 23 plus 5 is 28, so a static_assert can hold the two together. If someone adds a field and raises the count, the build stops until the new field is either given a width or counted among those without text. The assertion compares counts only, so it would not catch one field listed twice in place of another. The array follows the record's order, which makes such a slip easy to see when the two are read side by side.

widthOf is constexpr as well, and locate stores its result in a constexpr local. If id ever disappeared from the array, the lookup would reach its throw during constant evaluation, and that is a compile error rather than an exception at run time. The lookup therefore adds no new failure for callers of locate.

The cutting function needs a different shape, because locate receives a const std::string& and must not modify it. I could copy the argument and cut the copy, but it is enough to know where the cut falls. I therefore turn fitWidth into fittedLength, which takes a std::string_view and returns the number of bytes that fit. The counting loop and its treatment of continuation bytes stay as they are. fitToFieldWidths resizes each text to that length, while locate takes a view of the leading part of the argument and compares the rows with it. Both sides then use one rule, and the search allocates nothing.

With the 300-letter identifier, fittedLength now returns 255, the sought view is the first 255 letters, and the stored text equals it, so the row becomes current and locate returns true. The rule also holds for text beyond ASCII. For 256 Cyrillic letters, which take 512 bytes, the stored identifier is 510 bytes long, and the sought one is cut at byte 510 too. A cut by bytes in locate would have failed here, so sharing the function matters as much as sharing the number.

An identifier of 255 characters or fewer behaves as it does now: fittedLength reaches the end of the text and returns its full size, so the view covers the whole argument. An empty argument gives 0 and an empty view, which matches only an empty stored identifier, as the present comparison does. A search that finds nothing still returns false and leaves current_ alone, because the assignment to current_ stays inside the match.

One consequence deserves to be stated openly. Two identifiers that differ only after character 255 are now the same to locate, and the first such row in the shown order is chosen. A long identifier that belongs to no row can also match a row that shares its first 255 characters. The table no longer has the remaining characters, so it cannot distinguish these cases. Refusing every long identifier, as happens today, fails the ordinary case in order to avoid a very unlikely one. Keeping the uncut identifier beside the row would need a new member in the class, and I do not think this case justifies that.

A test should assign a few rows, one of them with an identifier of 300 characters, and check that locate with the full text returns true and that currentIndex gives that row's position. The same check with Cyrillic letters pins down that characters are counted and not bytes. A search for an absent short identifier should still return false without moving the current row. For the widths, a record with every text field overfilled, passed through fitToFieldWidths, should come out with 30, 40, 100, 36, 10 or 255 characters according to the field, which guards the transfer of the numbers into the array.

@@ -1,32 +1,80 @@
 /*
  * Holds the records in the order they arrived and, apart from them, a list of record indexes in
- * the order shown. Rows enter through assign, which cuts their texts to the field widths. The
- * current row is a position in the shown order, so reorder has to translate it, while assign,
- * empty and close set it anew together with the open flag.
+ * the order shown. Rows enter through assign, which cuts their texts to the field widths listed
+ * in kTextFields; locate cuts the identifier it seeks in the same way. The current row is a
+ * position in the shown order, so reorder has to translate it, while assign, empty and close set
+ * it anew together with the open flag.
  */
 #include "journal/JournalTable.h"
 
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace kordon::journal {
 
 namespace {
 
-// Cuts a UTF-8 text to at most `width` characters, never inside a character.
-void fitWidth(std::string& text, std::size_t width) {
+// The length in bytes of a UTF-8 text cut to at most `width` characters, never inside a character.
+std::size_t fittedLength(std::string_view text, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Bytes of the form 10xxxxxx continue a character, so only first bytes count. With width
         // 2, three Cyrillic letters (6 bytes) are cut at byte 4.
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             continue;
-        if (characters == width) {
-            text.resize(at);
-            return;
-        }
+        if (characters == width)
+            return at;
         ++characters;
     }
+    return text.size();
+}
+
+// A text field of the record and its width in characters.
+struct TextField {
+    std::string JournalRecord::*text;
+    std::size_t width;
+};
+
+// Every text field of the record, in table order.
+constexpr TextField kTextFields[] = {
+    {&JournalRecord::id, kDefaultTextWidth},
+    {&JournalRecord::reg_no, 30},
+    {&JournalRecord::app_no, 30},
+    {&JournalRecord::date_update, kDefaultTextWidth},
+    {&JournalRecord::date_reg, kDefaultTextWidth},
+    {&JournalRecord::date_app, kDefaultTextWidth},
+    {&JournalRecord::date_arrival, kDefaultTextWidth},
+    {&JournalRecord::date_storage, kDefaultTextWidth},
+    {&JournalRecord::storage_no, kDefaultTextWidth},
+    {&JournalRecord::date_vehicleReg, kDefaultTextWidth},
+    {&JournalRecord::vehicleReg_no, kDefaultTextWidth},
+    {&JournalRecord::decisions_info, kDefaultTextWidth},
+    {&JournalRecord::file_guid, 40},
+    {&JournalRecord::pto_kod, kDefaultTextWidth},
+    {&JournalRecord::pto_name, kDefaultTextWidth},
+    {&JournalRecord::status_name, 100},
+    {&JournalRecord::tipdoc, kDefaultTextWidth},
+    {&JournalRecord::date_of, kDefaultTextWidth},
+    {&JournalRecord::revoke, kDefaultTextWidth},
+    {&JournalRecord::remark, 30},
+    {&JournalRecord::doc_guid, 36},
+    {&JournalRecord::pto_code, 10},
+    {&JournalRecord::lnp, kDefaultTextWidth},
+};
+
+// status_id, koltov, fl_transit, fl_restrict and g05 hold no text.
+constexpr std::size_t kFieldsWithoutText = 5;
+static_assert(std::size(kTextFields) + kFieldsWithoutText == transport::kJournalFieldCount,
+              "a field of the journal record is missing from kTextFields");
+
+// The width of a text field; a field without one fails the build in a constant expression.
+constexpr std::size_t widthOf(std::string JournalRecord::*text) {
+    for (const TextField& field : kTextFields)
+        if (field.text == text)
+            return field.width;
+    throw std::logic_error("journal field has no width");
 }
 
 }  // namespace
@@ -94,8 +142,12 @@
 }
 
 bool JournalTable::locate(const std::string& id) {
+    // The rows hold their identifiers cut, so the one sought is cut to the same width. With width
+    // 255, an identifier of 300 characters is found by its first 255.
+    constexpr std::size_t width = widthOf(&JournalRecord::id);
+    const std::string_view sought = std::string_view(id).substr(0, fittedLength(id, width));
     for (std::size_t position = 0; position < shown_.size(); ++position) {
-        if (row(position).id == id) {
+        if (row(position).id == sought) {
             current_ = position;
             return true;
         }
@@ -105,18 +157,10 @@
 }
 
 JournalRecord fitToFieldWidths(JournalRecord r) {
-    fitWidth(r.reg_no, 30);
-    fitWidth(r.app_no, 30);
-    fitWidth(r.file_guid, 40);
-    fitWidth(r.status_name, 100);
-    fitWidth(r.remark, 30);
-    fitWidth(r.doc_guid, 36);
-    fitWidth(r.pto_code, 10);
-    for (std::string* text :
-         {&r.id, &r.date_update, &r.date_reg, &r.date_app, &r.date_arrival, &r.date_storage,
-          &r.storage_no, &r.date_vehicleReg, &r.vehicleReg_no, &r.decisions_info, &r.pto_kod,
-          &r.pto_name, &r.tipdoc, &r.date_of, &r.revoke, &r.lnp})
-        fitWidth(*text, kDefaultTextWidth);
+    for (const TextField& field : kTextFields) {
+        std::string& text = r.*field.text;
+        text.resize(fittedLength(text, field.width));
+    }
     return r;
 }
 
